The picture fuzz target draws the graph area only as one canvas of 800 rows starting at row 0. The tool can also draw the area's upper and lower rows apart, relying on each part matching the whole, and the target never puts that promise to the test. Let the input also choose up to three cuts across the area. When there is a cut and the plain drawing succeeds, each resulting band should be drawn separately and match the plain drawing's rows exactly. The whole-area comparison must stay. Saved inputs may decode to different loop lists.

The target draws the graph area twice, once with draw_graph and once with draw_graph_plain, and compares the two results row by row. Both canvases are built as 800 columns by 800 rows with top 0, so draw_graph is only ever asked for the complete area. Any mistake that depends on where a canvas starts or ends inside the area passes unnoticed here, for example a row index that forgets to subtract the canvas's top.

That case matters because the tool does draw on partial areas. draw_graph_area splits the work into upper and lower rows once the loops take 16384 steps or the nodes hold 4096 connections, and it relies on each part coming out as in a drawing of the whole. This target calls draw_graph directly, so it never goes through that split. Calling draw_graph_area instead would probably not help. The loop list stops growing once it holds 150 entries, and the last round adds at most 6, so it never exceeds 155 windows, which are probably too short to reach the threshold.

So I make the split part of the input. A small helper, band_edges, reads how many cuts to make, from 0 to 3, and then two bytes for each cut. Two bytes are needed because one byte reaches only 256 values and the area has 800 rows. The pair is taken modulo kGraphAreaHeight, so a cut can fall on any row, including through the middle of a marker or a label. The helper then sorts the edges and removes duplicates, which leaves no empty band.

Each band gets a Canvas of its own with its own top and height. The alternative is Canvas::narrow, which restricts the view of one large canvas without moving any pixels. I prefer separate canvases for two reasons. A part drawn on another thread probably needs a canvas object of its own, so this is closer to real use. Also, a stray write in a narrowed canvas would land in a neighbouring band's rows, where the next band could hide it, whereas a separate buffer holds nothing but the rows being checked.

The place where the cuts are read matters. The loop that fills the list of windows runs until the input is empty or the list reaches 150. If I read the cuts after it, most short inputs would have nothing left, and the cut count should then read as zero. I therefore read them just before the list. The cost is that at least one byte which used to describe loops now describes cuts, so a saved input with a non-empty walk can decode to a different loop list. It is still a valid input, because any bytes are, and every check has to hold for it.

Take an input whose cut bytes are 1, 1 and 144. Under the present lines those bytes are simply consumed as part of the loop list, and one 800-row comparison follows. Under the new lines the first byte asks for one cut, and the other two give 256 + 144 = 400, so the edges are 0, 400 and 800. After the whole-area comparison, draw_graph runs on a canvas covering rows 0 to 399 and then on one covering rows 400 to 799, and each is compared with the same rows of the plain drawing.

Now take a cut count of 1 followed by two zero bytes. The cut falls on row 0, which is already an edge, so after removing duplicates only 0 and 800 remain. That is a single band identical to the drawing already checked, so the target returns without drawing it again. A cut count of 0 ends the same way, and such inputs cost no additional drawing. Two cuts on the same row count as one cut.

Failed drawings need some care. draw_graph stops at the first failing text, and a band that contains no label might not meet that text at all, so its status and pixels could legitimately differ from the failed whole. I draw bands only when plain_status is ok, and then require every band to succeed. The existing checks on the whole area, including the one that both statuses agree, still run first in every case.

The row comparison is now needed for two kinds of canvas, so I move it into check_rows, which walks the rows from the drawn canvas's top through its height and looks up the same picture rows in the plain one. For the full canvas this is still rows 0 to 799 and 2400 bytes per row. The size and background would otherwise be spelled out a third time, so I take kPictureWidth, kGraphAreaHeight and kBackgroundColour from picture/picture_constants.hpp. Their values are 800, 800 and {38, 38, 36}, the same as the literals.

The bands reuse plain_marker_draws, so both ways of drawing loops can be exercised on a partial canvas. I pass the same fonts object to every band, since everything here runs on one thread. Useful seeds would be one input with a cut at row 400, one whose cut goes through a label, and one with two adjacent cuts that leave a band one row high. Between them they pin down the top offset, partial shapes and the smallest band.

@@ -1,7 +1,10 @@
 // Arbitrary bytes become a small graph, the places of its nodes and a list of loops (windows of a
 // walk, many of them repeated); the graph area drawn by the tool must be, pixel for pixel, the
-// one the plain drawing gives: every layer in order, every shape drawn afresh.
+// one the plain drawing gives: every layer in order, every shape drawn afresh. Where the input
+// cuts the area into bands of rows, each band drawn on a canvas of its own must hold the same
+// rows of the plain drawing too.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,12 +15,16 @@
 #include "picture/font.hpp"
 #include "picture/graph_area.hpp"
 #include "picture/layout.hpp"
+#include "picture/picture_constants.hpp"
 #include "search/find_loops.hpp"
 #include "tests/plain_picture.hpp"
 
 namespace {
 
 using loopcheck::Canvas;
+using loopcheck::kBackgroundColour;
+using loopcheck::kGraphAreaHeight;
+using loopcheck::kPictureWidth;
 using loopcheck::LoopWindow;
 using loopcheck::Node;
 
@@ -46,6 +53,28 @@
   return byte >= 250 ? 18446744073709551615u - byte : byte % 40;
 }
 
+// The rows that bound the bands the graph area is cut into, in order, from its first row to the
+// one past its last; no band is empty, and without a cut the whole area is the only one.
+std::vector<int> band_edges(Bytes& bytes) {
+  std::vector<int> edges = {0, kGraphAreaHeight};
+  for (std::size_t cuts = bytes.below(4); cuts > 0; --cuts) {
+    // Two bytes, so that a cut can fall on any row.
+    const int high = bytes.next();
+    edges.push_back((256 * high + bytes.next()) % kGraphAreaHeight);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// Every row `drawn` holds must be the same picture row of `plain`, byte for byte.
+void check_rows(const Canvas& drawn, const Canvas& plain) {
+  const std::size_t row_bytes = static_cast<std::size_t>(drawn.width()) * 3;
+  for (int row = drawn.top(); row < drawn.top() + drawn.height(); ++row) {
+    check(std::memcmp(drawn.row_data(row), plain.row_data(row), row_bytes) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +100,8 @@
     window.start = bytes.below(path.size());
     window.length = 1 + bytes.below(path.size() - window.start);
   }
+  // Read before the loops, which may take all that is left of the input.
+  const std::vector<int> edges = band_edges(bytes);
   std::vector<LoopWindow> loops;
   while (!distinct.empty() && !bytes.empty() && loops.size() < 150) {
     const LoopWindow window = distinct[bytes.below(distinct.size())];
@@ -80,15 +111,25 @@
   // Loops drawn from what changes from the first one on, or after a few drawn one by one.
   const std::size_t plain_marker_draws = bytes.below(4) * 40;
   static loopcheck::PictureFonts fonts;
-  Canvas fast(800, 0, 800, {38, 38, 36});
-  Canvas plain(800, 0, 800, {38, 38, 36});
+  Canvas fast(kPictureWidth, 0, kGraphAreaHeight, kBackgroundColour);
+  Canvas plain(kPictureWidth, 0, kGraphAreaHeight, kBackgroundColour);
   const loopcheck::Status fast_status =
       loopcheck::draw_graph(fast, fonts, nodes, positions, path, loops, plain_marker_draws);
   const loopcheck::Status plain_status =
       loopcheck::testing_support::draw_graph_plain(plain, fonts, nodes, positions, path, loops);
   check(fast_status.ok() == plain_status.ok());
-  for (int row = 0; row < 800; ++row) {
-    check(std::memcmp(fast.row_data(row), plain.row_data(row), 800 * 3) == 0);
+  check_rows(fast, plain);
+
+  // A single band is the drawing just checked; and after a failing text the bands may stop at
+  // different places, as not every band need hold that text.
+  if (edges.size() == 2 || !plain_status.ok()) return 0;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const int top = edges[i - 1];
+    Canvas band(kPictureWidth, top, edges[i] - top, kBackgroundColour);
+    const loopcheck::Status band_status =
+        loopcheck::draw_graph(band, fonts, nodes, positions, path, loops, plain_marker_draws);
+    check(band_status.ok());
+    check_rows(band, plain);
   }
   return 0;
 }
